The tests for TreeRevealRequest never check holding_folder() by its return value. Add coverage for a nested path, a top-level folder, the root and a request that is absent or cleared, so that a wrong or missing parent folder shows up directly.

TreeRevealRequest declares holding_folder() as public, and its comment makes exact promises: the folder that holds the pending path, "/" for a top-level entry, and an empty string when nothing is pending or the path is the root itself. The test slots cover settling and replacing requests, and the closing check of the settled test only confirms that is_settled() is false after clear(). That is a yes-or-no answer. If holding_folder() returned a wrong string, such a check might fail without saying which folder came back, or might not fail at all.

I want one separate slot that compares the returned folder itself. Extending the settled test would mix two concerns, because that test is about which folders note_loaded() has recorded, while holding_folder() depends only on the pending path. A data table is possible too, but the cases without a pending path need no call to request() or a call to clear(), so a short sequence on one object reads more plainly.

The boundary cases matter most. For "/a/Comics/vol1/" the expected result is "/a/Comics": if the trailing separator survived, cutting at the last slash would give "/a/Comics/vol1", which is the path itself. For "/media" the result must be "/", whereas taking the text before the last slash would give an empty string, which means that no folder holds the path. For "/" the result is empty although the request is still pending, so I check is_pending() beside it to keep this case apart from a request that was never stored.

The cleared case needs a path that does have a holding folder just before clear(). If clear() followed the root request, the result would already be empty and the check would prove nothing. I therefore request "/a/Comics", compare the result with "/a", and only then clear. For the empty results I use isEmpty(), since the header promises an empty string and does not distinguish it from a null one.

@@ -19,6 +19,7 @@
     void loads_on_the_way();
     void latest_request_wins();
     void settled_when_holding_folder_was_read();
+    void holding_folder_of_the_pending_path();
 };
 
 void TestTreeRevealRequest::normal_form_data()
@@ -144,5 +145,24 @@
     QVERIFY(!request.is_settled());
 }
 
+void TestTreeRevealRequest::holding_folder_of_the_pending_path()
+{
+    TreeRevealRequest request;
+    QVERIFY(request.holding_folder().isEmpty());
+    // The trailing separator must not turn the path into its own holding folder.
+    request.request("/a/Comics/vol1/");
+    QCOMPARE(request.holding_folder(), QStringLiteral("/a/Comics"));
+    request.request("/media");
+    QCOMPARE(request.holding_folder(), QStringLiteral("/"));
+    // The root can be requested like any other folder, but no folder holds it.
+    request.request("/");
+    QVERIFY(request.is_pending());
+    QVERIFY(request.holding_folder().isEmpty());
+    request.request("/a/Comics");
+    QCOMPARE(request.holding_folder(), QStringLiteral("/a"));
+    request.clear();
+    QVERIFY(request.holding_folder().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTreeRevealRequest)
 #include "tst_tree_reveal_request.moc"
